A widget does not always look the way its settings say. When its bevel is wider than half the widget, later outlines paint over earlier ones with light and dark exchanged, so a raised widget looks sunken. A child of a widget with its own font gets GCs that carry that font, while its `font` member names the kit's. `SetBackground` leaves the window wiped, and `SetForeground` and `SetFont` show nothing until something else redraws. Wanted: correct bevels at any width, one font per widget that stays valid, and a repaint after these three calls. Bevels that fit must look as now.

Three faults have the same effect: what the window shows disagrees with what the widget's members say. They sit in `DrawBevel`, in the part of the constructor that takes over the parent's GCs, and in the three setters for background, foreground and font. I treat them as one rework of how the base widget paints itself, because every derived widget builds on these pieces and would otherwise need its own workaround.

The bevel comes first. `DrawBevel` loops `i` from 0 to `bevel_width` and draws an outline from `i` to `w - i - 1` and `h - i - 1`. Nothing stops the loop once the outlines have met in the middle. From then on `w - i - 1` is smaller than `i`, so the line meant for the right edge lands on the left half, and the one meant for the left edge lands on the right half. These late outlines cover the correct ones with the two GCs exchanged.

A raised 10x10 widget with a bevel of 10 shows it clearly. At `i` = 0 the top row and left column are drawn with `hilite_gc`, as they should be. At `i` = 9 the "bottom" line runs along y = 0 and the "right" line along x = 0, both with `shadow_gc`, while the "top" and "left" lines go to y = 9 and x = 9 with `hilite_gc`. The finished widget looks sunken. Such values are easy to reach, because the `bevelwidth` resource is accepted up to 255 and `SetBevelWidth` stores any number.

The cure is to limit the number of outlines to those that fit, which is `(shorter - 1) / 2 + 1` for the shorter side. For 10 pixels that gives 5, so `i` stops at 4 and the example keeps its light top and left. For an odd side such as 5 the limit is 3, and the last outline collapses onto the middle column. The present code draws that outline too, and the top and left lines win there, so the limit must include it to keep the result.

While I am there, I collect the lines into two arrays and send each with one `XDrawSegments` call. At present the GC changes once within every outline and again between outlines, so lines of one shade are spread over the whole loop. The drawing order needs care: today the top and left lines of an outline come after its bottom and right lines and so take the shared corner pixels. Drawing every `bottom_right` line first and every `top_left` line afterwards keeps that, because outlines that fit share no pixels with each other.

For a 40x20 widget with a bevel of 2, the light array holds (0,0)-(39,0), (0,0)-(0,19), (1,1)-(38,1) and (1,1)-(1,18). These are the same lines the loop draws now, with the same end points, so the picture does not change. A bevel of 0 or less draws nothing, before and after. A size below 1 is treated as 1, because the constructor creates a 1-pixel window for such a request, and that single pixel still gets the top and left shade.

The font fault is in the constructor. The `inherit` lambda copies a private GC of the parent with `XCopyGC` and a full mask, so the copy carries the parent's font. Directly after that, `font` is set to `kit.font`. If the parent has called `SetFont("9x15")` and that font loads, text drawn through the child's `foreground_gc` comes out in 9x15, while anything computed from the child's `font` uses the metrics of the shared font. Text placed that way is probably off centre or cut.

Copying the pointer alone would fix the metrics but create a lifetime problem. `SetFont` frees the old font of a widget at once, so a later `SetFont` on the parent would leave the child with a dangling `XFontStruct`. Loading the font a second time for the child is no answer either, because the widget does not keep the name. So I count the widgets that use each loaded font, and the last one to let go frees it. `own_font_` then means that the widget holds a share in its font, and a child takes that flag from its parent together with the pointer.

The count lives in this file, because the class declaration does not need to change for it. I allocate the table once and never destroy it: a widget with static storage might be destroyed after an ordinary static table, and its destructor still has to release its font. The kit's own font never enters the table, so it cannot be freed this way. In `SetFont` the new font is entered before the old one is released, and a font that fails to load still returns the widget to the kit's font.

The setters are the third part. `SetBackground` ends with `XClearWindow`, which produces no `Expose` event, so the bevel and any content of a mapped widget vanish until something else triggers a draw. `SetForeground` and `SetFont` rebuild GCs and leave the old picture on the screen. I could call `Redraw(true)` in all three, but it ends in the virtual `Draw`, and a derived constructor that calls a setter early would then draw from members it has not filled in yet.

`XClearArea` with its exposures argument set to `True` avoids that. It clears at the same moment as today, and the server then sends `Expose` events for the visible part, which the event loop hands to `widget->Draw`. An unmapped window gets no event, so setting colours before `Map` costs nothing extra. Callers notice two things: `SetForeground` and `SetFont` now clear the window as well, and the repaint comes with the next events rather than inside the call. Code that calls `Redraw` itself afterwards merely paints twice.

One point still has to be checked in the derived widgets: a `Draw` that itself calls one of these setters would now request another `Expose` each time and never come to rest. I consider that unlikely, since every such call also creates at least one GC on the server, but it is worth a search. Children keep their present independence: a later change of the parent's colours or font does not reach them, and the font they took over stays loaded for as long as they use it.

Tests should pin down the visible results. A raised 10x10 widget with a bevel of 10 should show the highlight at (0,0) and the shadow at (9,9), and a 40x20 widget with a bevel of 2 should match its present picture. A child created after the parent's `SetFont` should have the same `font` pointer, and should still be usable after the parent goes back to the kit's font. For a mapped widget, each of the three setters should be followed by an `Expose` event, and the bevel should be back once it is dispatched.

@@ -1,7 +1,10 @@
 // The bevelled base widget every other widget builds on.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "kit.h"
 #include "wmlib/support.h"
@@ -38,6 +41,83 @@
     kit.shadow = ShadowColor(kit.background);
     const long fg = AllocNamedColor(kit.resources.foreground.c_str());
     kit.foreground = fg >= 0 ? static_cast<unsigned long>(fg) : BlackPixel(kit.display, kit.screen);
+}
+
+// The fonts loaded by SetFont, each with the number of widgets that use it: the widget that loaded
+// it and the children that took it over. The kit's shared font is never entered here.
+class LoadedFonts {
+  public:
+    void Hold(XFontStruct* font) { ++holders_[font]; }
+
+    // The last widget to let go of a font frees it.
+    void Release(XFontStruct* font) {
+        const auto entry = holders_.find(font);
+        if (entry == holders_.end()) return;
+        if (--entry->second > 0) return;
+        holders_.erase(entry);
+        XFreeFont(Kit().display, font);
+    }
+
+  private:
+    std::map<XFontStruct*, int> holders_;
+};
+
+LoadedFonts& Fonts() {
+    // Never destroyed, so that a widget with static storage can still release its font at exit.
+    static LoadedFonts& fonts = *new LoadedFonts;
+    return fonts;
+}
+
+// The lines of a bevel, sorted by the GC that draws them.
+struct BevelLines {
+    std::vector<XSegment> top_left;
+    std::vector<XSegment> bottom_right;
+};
+
+// X carries coordinates in 16 bits, for segments as for single lines.
+XSegment MakeSegment(int x1, int y1, int x2, int y2) {
+    XSegment segment{};
+    segment.x1 = static_cast<short>(x1);
+    segment.y1 = static_cast<short>(y1);
+    segment.x2 = static_cast<short>(x2);
+    segment.y2 = static_cast<short>(y2);
+    return segment;
+}
+
+// How many nested outlines a bevel of the given width has in a w x h area. They meet in the
+// middle of the shorter side; one drawn beyond that point would cover the earlier ones with light
+// and dark exchanged. With an odd side the last outline is a single row or column.
+int CountOutlines(int w, int h, int bevel) {
+    const int shorter = std::min(w, h);
+    return std::clamp(bevel, 0, (shorter - 1) / 2 + 1);
+}
+
+BevelLines MakeBevelLines(int w, int h, int bevel) {
+    // The window has at least one pixel each way, even when a smaller size was asked for.
+    w = std::max(w, 1);
+    h = std::max(h, 1);
+    const int outlines = CountOutlines(w, h, bevel);
+    BevelLines lines;
+    lines.top_left.reserve(2 * static_cast<size_t>(outlines));
+    lines.bottom_right.reserve(2 * static_cast<size_t>(outlines));
+    for (int i = 0; i < outlines; ++i) {
+        const int right = w - i - 1;
+        const int bottom = h - i - 1;
+        lines.bottom_right.push_back(MakeSegment(i, bottom, right, bottom));
+        lines.bottom_right.push_back(MakeSegment(right, i, right, bottom));
+        lines.top_left.push_back(MakeSegment(i, i, right, i));
+        lines.top_left.push_back(MakeSegment(i, i, i, bottom));
+    }
+    return lines;
+}
+
+// Clears the whole window and has the server send Expose events for its visible part, so the
+// widget is repainted by the event loop. The virtual Draw is not called from here, because a
+// derived constructor may change the look before its own members are ready. An unmapped window
+// gets no event; it is painted when it is mapped.
+void ClearAndExpose(Window w) {
+    // A width and height of 0 reach to the right and bottom edges.
+    XClearArea(Kit().display, w, 0, 0, 0, 0, True);
 }
 
 } // namespace
@@ -95,7 +175,11 @@
         hilite_gc = inherit(parent->hilite_gc, kit.hilite_gc);
         shadow_gc = inherit(parent->shadow_gc, kit.shadow_gc);
         foreground_gc = inherit(parent->foreground_gc, kit.foreground_gc);
-        font = kit.font;
+        // The copied GCs carry the parent's font, so the font member has to name the same one. A
+        // loaded font is held here too; it then outlives a later SetFont on the parent.
+        font = parent->font;
+        own_font_ = parent->own_font_;
+        if (own_font_) Fonts().Hold(font);
     } else {
         // A widget without a parent is its own toplevel; descendants copy this pointer, so the
         // whole tree leads to the same root widget.
@@ -142,25 +226,25 @@
 WinBase::~WinBase() {
     UnregisterKitWidget(this);
     FreeOwnGCs();
-    if (own_font_) XFreeFont(Kit().display, font);
+    if (own_font_) Fonts().Release(font);
     if (window) XDestroyWindow(Kit().display, window);
 }
 
-// Draws bevel_width nested outlines, each one pixel further in. For a 40x20 widget with a bevel of
-// 2 they span 0..39 by 0..19 and 1..38 by 1..18. Sunken is the same drawing with the two GCs
-// swapped.
+// Draws bevel_width nested outlines, each one pixel further in, or as many as fit. For a 40x20
+// widget with a bevel of 2 they span 0..39 by 0..19 and 1..38 by 1..18; a 10x10 widget has room
+// for 5, whatever its bevel width. Sunken is the same drawing with the two GCs swapped.
 void WinBase::DrawBevel(int w, int h) {
+    BevelLines lines = MakeBevelLines(w, h, bevel_width);
+    if (lines.top_left.empty()) return;
     Display* d = Kit().display;
     GC top_left = raised ? hilite_gc : shadow_gc;
     GC bottom_right = raised ? shadow_gc : hilite_gc;
-    for (int i = 0; i < bevel_width; ++i) {
-        XDrawLine(d, window, bottom_right, i, h - i - 1, w - i - 1, h - i - 1);
-        XDrawLine(d, window, bottom_right, w - i - 1, i, w - i - 1, h - i - 1);
-        // The top and left lines come last and so take the corner pixels they share with the other
-        // two.
-        XDrawLine(d, window, top_left, i, i, w - i - 1, i);
-        XDrawLine(d, window, top_left, i, i, i, h - i - 1);
-    }
+    XDrawSegments(d, window, bottom_right, lines.bottom_right.data(),
+                  static_cast<int>(lines.bottom_right.size()));
+    // The top and left lines come last and so take the corner pixels they share with the other
+    // two. Different outlines have no pixel in common, so their order does not matter.
+    XDrawSegments(d, window, top_left, lines.top_left.data(),
+                  static_cast<int>(lines.top_left.size()));
 }
 
 void WinBase::Draw(XEvent* event) {
@@ -279,8 +363,8 @@
     foreground_gc = MakeGC(foreground);
     XSetWindowBackground(Kit().display, window, background);
     // A new background attribute alone does not repaint the window. Clearing does, but it also
-    // wipes the bevel, which stays away until the next draw.
-    XClearWindow(Kit().display, window);
+    // wipes the bevel and the content, which the Expose events then bring back.
+    ClearAndExpose(window);
 }
 
 void WinBase::SetForeground(const char* colour) {
@@ -290,20 +374,25 @@
     if (foreground_gc && foreground_gc != Kit().foreground_gc)
         XFreeGC(Kit().display, foreground_gc);
     foreground_gc = MakeGC(foreground);
+    // What was drawn in the old colour has to be drawn again.
+    ClearAndExpose(window);
 }
 
 // A null name or a font that cannot be loaded returns the widget to the shared font. own_font_
-// records whether the current font is the widget's to free, so the old one is released before the
-// flag and pointer change.
+// records whether the widget holds a share in a loaded font, so the old one is released before the
+// flag and pointer change. Children that took the old font over keep it.
 void WinBase::SetFont(const char* name) {
     XFontStruct* loaded = name ? XLoadQueryFont(Kit().display, name) : nullptr;
-    if (own_font_) XFreeFont(Kit().display, font);
+    if (loaded) Fonts().Hold(loaded);
+    if (own_font_) Fonts().Release(font);
     own_font_ = loaded != nullptr;
     font = loaded ? loaded : Kit().font;
     FreeOwnGCs();
     hilite_gc = MakeGC(hilite);
     shadow_gc = MakeGC(shadow);
     foreground_gc = MakeGC(foreground);
+    // Text in the old font has to go, and the new one may need a different place for it.
+    ClearAndExpose(window);
 }
 
 void WinBase::SetTransientFor(Window w) {
